The Windows link tests say little about what happens while the link's thread is busy and the reader keeps posting. Please cover these cases:

- Bytes that wait keep the time they were read, not the time they were taken.
- Bytes read before the device goes away arrive ahead of the loss.
- A loss still waiting when the port is closed is dropped.
- Bytes left over from one open do not show up after an immediate reopen.

The loss signal should also be checked to arrive on the link's own thread. A real window stalls like this, and mistakes here would be hard to notice.

The link has two threads: the port's reader, which reads and stamps bytes, and the link's own thread, where signals are raised. The interesting behaviour lies in the gap between them, when the reader has posted something and the link's thread has not taken it yet. The tests open that gap on purpose in one place: they send 5, 6 and 7, sleep 300 milliseconds without running events, close the port, and expect m_received to stay empty. That covers pending bytes at a close, but not the other things that can wait.

The first missing case is the stamp. The link promises that atMs is the time the bytes were read, and the monitor is handed that time along with the bytes. The handler here pushes each atMs into m_stamps. An ordering check on those values, which the first test probably makes, would still pass if the link stamped each chunk at delivery, because delivery times never go backwards either. Only a delay between reading and delivery separates the two.

So I send byte 1, hold the thread for 300 milliseconds, send byte 2, hold it again, and only then let events run. With stamps taken at the read, the first might be 1000 and the second about 1300. With stamps taken at delivery, both chunks would be stamped within the same burst of event processing, so the difference would be close to 0. I require at least half the holding time, 150 milliseconds, which separates the two outcomes clearly and leaves slack for a slow reader.

I compare the stamps with each other and not with a clock read in the test. The link uses the program's own steady clock, and assuming that its epoch matches std::chrono::steady_clock would tie the test to a detail it has no need of. A difference between two stamps is independent of the epoch. I take the first and last entries of m_stamps, so the check does not depend on an exact chunk count either.

The second case is order between bytes and a loss. Today the portLost handler only increments m_lost, so a test can tell that a loss came, but not what had arrived by then. If the loss overtook waiting bytes, the link would close the port and probably drop those bytes as belonging to a finished open. I therefore make the handler copy m_received into m_receivedAtLoss. After sending 3 and 4, a hold, a hangup and another hold, that copy must be exactly those two bytes, and m_received must equal it.

The hold between the send and the hangup matters. Hanging up a pseudo-terminal straight after writing might discard bytes that the reader has not read yet, and the link makes no promise about those. With the pause, the reader has had ample time to take them, so the test speaks only of bytes that were read before the loss.

The same handler is the right place for the thread check on the loss. Both signals are connected to plain lambdas without a context object, so each lambda runs on whichever thread emits the signal. If the link raised portLost straight from the reader, the counter would still reach 1 and nothing would complain. I fold the comparison with m_link.thread() into m_onLinkThread, and the lost-device test then expects that flag to hold next to its existing expectation that m_lost is 1. No bytes are sent before that point, so the flag speaks for the loss alone there.

The third case is a loss that is pending at a close. The link states that chunks and losses of a port closed in the meantime are dropped, but the present hold-then-close sequence involves only bytes. The new test hangs up, holds the thread, closes the port, runs events for 200 milliseconds and expects m_lost to be 0. A stale loss matters because it could shut down a port that has just been opened again. The test therefore reconnects, opens, sends 9 and expects that byte and still no loss.

The fourth case is an immediate reopen. The closed-port test runs events for 200 milliseconds after its close, so leftover chunks are taken while no port is open. A link that merely asked whether a port is open would pass that. If the port is reopened before any event runs, such a link would deliver 5, 6, 7 and then 8, whereas a link that ties chunks to their open delivers only 8.

This also decides how the result is compared. The last wait in the closed-port test uses endsWith('\x08'), which is satisfied by 8 alone and by 5, 6, 7, 8 alike. I keep that form as the wait condition, because it ends in either case, and then compare m_received for equality with the single byte. A failure would then show the stray bytes and not a bare time-out.

All these tests need the same pause, so I give the fixture one small helper, keepThreadBusy, with its length in kBusy. The existing 300 millisecond sleep in the closed-port test uses it as well and keeps its length. QTest::qWait would be wrong for this purpose, since it runs events and would deliver exactly what must stay pending. Both std::chrono and std::this_thread are already used by that sleep, so no new include is needed.

The pause cannot prove that the reader has posted; it only makes that very likely, as the present sleep does. If the reader were slower than that, the two tests about closed ports would still pass, merely checking less, while the stamp test has its margin of half the pause. The port reads with a 50 millisecond time-out, so 300 milliseconds spans several reads. The comment at the top should also mention the busy thread, since that is now a stated part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows link against COMn under Wine, with the far end that com_far_end.py plays: the
 // reader thread's bytes and the loss of the device reach the link's own thread as signals, in
-// order, and nothing of a closed port comes after its close.
+// order, and nothing of a closed port comes after its close. What the reader posts while that
+// thread is busy keeps the time it was read, its order, and the open it belongs to.
 #include "WinSerialLink.h"
 
 #include "WineFarEnd.h"
@@ -39,7 +40,11 @@
                 m_received += data;
                 m_stamps.push_back(atMs);
             });
-        QObject::connect(&m_link, &WinSerialLink::portLost, [this] { ++m_lost; });
+        QObject::connect(&m_link, &WinSerialLink::portLost, [this] {
+            m_onLinkThread = m_onLinkThread && QThread::currentThread() == m_link.thread();
+            m_receivedAtLoss = m_received;
+            ++m_lost;
+        });
     }
 
     bool waitForBytes(qsizetype count)
@@ -47,8 +52,15 @@
         return QTest::qWaitFor([&] { return m_received.size() >= count; }, 10000);
     }
 
+    // Holds the link's thread for kBusy without running its events, as a window at work does:
+    // the reader goes on, and what it posts waits.
+    static void keepThreadBusy() { std::this_thread::sleep_for(kBusy); }
+
+    static constexpr std::chrono::milliseconds kBusy{300};
+
     WinSerialLink m_link;
     QByteArray m_received;
+    QByteArray m_receivedAtLoss; // what had arrived when the loss did
     std::vector<qint64> m_stamps;
     bool m_onLinkThread = true;
     int m_lost = 0;
@@ -79,6 +91,32 @@
     EXPECT_EQ(m_lost, 0);
 }
 
+TEST_F(WinSerialLinkTest, StampsTellWhenBytesWereReadNotWhenTheyWereTaken)
+{
+    ASSERT_TRUE(m_link.openPort());
+    ASSERT_EQ(farEndSend({1}), "ok");
+    keepThreadBusy();
+    ASSERT_EQ(farEndSend({2}), "ok");
+    keepThreadBusy();
+    ASSERT_TRUE(waitForBytes(2));
+    EXPECT_EQ(m_received, QByteArray("\x01\x02", 2));
+    // Both were taken together; stamps of that moment would lie next to each other. Half the
+    // time between the two sends leaves room for a slow reader.
+    EXPECT_GE(m_stamps.back() - m_stamps.front(), kBusy.count() / 2);
+}
+
+TEST_F(WinSerialLinkTest, BytesReadBeforeALossArriveBeforeIt)
+{
+    ASSERT_TRUE(m_link.openPort());
+    ASSERT_EQ(farEndSend({3, 4}), "ok");
+    keepThreadBusy();
+    ASSERT_EQ(farEnd("hangup"), "ok");
+    keepThreadBusy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_lost > 0; }, 10000));
+    EXPECT_EQ(m_receivedAtLoss, QByteArray("\x03\x04", 2));
+    EXPECT_EQ(m_received, m_receivedAtLoss);
+}
+
 TEST_F(WinSerialLinkTest, LostDeviceClosesThePortOnceAndOpensAgainWhenBack)
 {
     ASSERT_TRUE(m_link.openPort());
@@ -86,6 +124,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_lost > 0; }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(m_lost, 1);
+    EXPECT_TRUE(m_onLinkThread);
 
     ASSERT_EQ(farEnd("connect"), "ok");
     ASSERT_TRUE(m_link.openPort());
@@ -99,7 +138,7 @@
     ASSERT_TRUE(m_link.openPort());
     ASSERT_EQ(farEndSend({5, 6, 7}), "ok");
     // The reader has read and posted the bytes; the window has not yet taken them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    keepThreadBusy();
     m_link.closePort();
     QTest::qWait(200);
     EXPECT_TRUE(m_received.isEmpty());
@@ -116,6 +155,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.endsWith('\x08'); }, 10000));
 }
 
+TEST_F(WinSerialLinkTest, BytesOfAnEarlierOpenDoNotReachTheNext)
+{
+    ASSERT_TRUE(m_link.openPort());
+    ASSERT_EQ(farEndSend({5, 6, 7}), "ok");
+    keepThreadBusy();
+    // No events run between the close and the open: the old bytes are still waiting.
+    m_link.closePort();
+    ASSERT_TRUE(m_link.openPort());
+    ASSERT_EQ(farEndSend({8}), "ok");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.endsWith('\x08'); }, 10000));
+    EXPECT_EQ(m_received, QByteArray("\x08", 1));
+}
+
+TEST_F(WinSerialLinkTest, LossWaitingAtTheCloseIsDropped)
+{
+    ASSERT_TRUE(m_link.openPort());
+    ASSERT_EQ(farEnd("hangup"), "ok");
+    keepThreadBusy();
+    m_link.closePort();
+    QTest::qWait(200);
+    EXPECT_EQ(m_lost, 0);
+
+    ASSERT_EQ(farEnd("connect"), "ok");
+    ASSERT_TRUE(m_link.openPort());
+    ASSERT_EQ(farEndSend({9}), "ok");
+    ASSERT_TRUE(waitForBytes(1));
+    EXPECT_EQ(m_received, QByteArray("\x09", 1));
+    EXPECT_EQ(m_lost, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
